When the picture of a scroll bar arrow cannot be read or decoded, its button in the Windows theme shows a face and edge lines but no arrow. The two ends of a bar then look alike, and nothing tells the player which way a button scrolls. Such a button should still show a simple arrow pointing in its direction, readable in the normal, hot, pressed and disabled states. Buttons whose picture loads must look as they do today, and a theme made without a display device should keep its bare buttons.

MakeArrowSurfaces makes four surfaces for one arrow, one per state. Each is filled with the face colour from kFaces and gets two edge lines, and then the code asks HasPicture(image). If the answer is no, it goes on to the next state. The existing comment says so openly: the button keeps its face and edge lines and lacks only the arrow. The arrow is the one part that carries meaning, though, because the face and the edge lines are the same at both ends of a bar.

Take the top button of a vertical bar, so vertical is true and far_end is false. The index arrow is 2, the name is "sb_top.tga", and s is 17. If that file cannot be decoded, the normal surface is a square of 0xF0F0F0 with a white column 0 and a column 16 in kTrack, which is 0xF0F0F0 again. The bottom button, index 3, comes out pixel for pixel the same when its picture is missing too. A player can only find out by clicking.

What the code lacks is a substitute for the picture, and everything needed to draw one is at hand. The surface exists, its size is s, and arrow already encodes the direction in the same order as ARROW_KIND: left, right, up, down. GSurface offers DrawHLine and DrawVLine, which the edge lines use already. A filled triangle is just a few such strokes of growing length, so I need neither a new asset nor a new interface.

I considered putting the triangle into the empty image that LoadImage returns, so that the rest of the loop would treat it like a loaded picture. I decide against it because that record belongs to the theme's image cache. Anyone who later asks for the same name would receive a picture that never came from the file, and the empty surface would stop meaning that loading failed. Drawing straight onto the button surface leaves the cache alone. It also avoids having to build a transparent background for a picture made by hand.

The drawing goes into a small helper in the anonymous namespace, DrawPlainArrow, which takes the surface, its size, the arrow index and a colour. It derives the shape from the size instead of fixing it for 17 pixels, because the surfaces are already made from look_.scroll_bar_size. The depth is size / 4 and the centre is size / 2, which gives 4 and 8 at 17 pixels. The strokes have lengths 1, 3, 5 and 7, so each one is odd and sits evenly around the centre. A right or down arrow runs the other way from its tip, which makes it the exact mirror image of its opposite.

For the top button in the normal state, the new code puts a single 0x606060 pixel at (8, 6). Below it come columns 7 to 9 in row 7, columns 6 to 10 in row 8 and columns 5 to 11 in row 9. For the right button in the pressed state, the tip is at column 10, row 8, and the base is column 7 from row 5 to row 11, in white on the 0x606060 face. Under the present code both surfaces have nothing but the face and the edge lines.

One colour cannot serve all four states. Dark grey 0x606060 reads well on the normal face but is exactly the pressed face, so it would vanish there. I therefore keep a table parallel to kFaces: 0x606060 for normal, black for hot, white for pressed and 0xCCCCCC for disabled. The disabled arrow is deliberately faint on its 0xF5F5F5 face, because it should look unavailable. The pressed and disabled values match what the loaded pictures are recoloured to, so a bar with one missing picture does not look out of place.

A null image has to be kept apart from an empty one. LoadImage returns null only when the theme has no device, and in that case nothing is loaded at all, so no particular file is missing. The benchmark and fuzz themes are built with a null platform and a null device, and their drawing should not shift because of this feature. The new branch therefore draws the triangle only when image is non-null, and it continues in both cases as before.

When HasPicture is true, control reaches the same code as today, so buttons with a picture keep their result. The surface pointer is stored before any of this, and a surface that could not be made is still skipped earlier in the loop. The constructor's order matters a little more now, since the triangle's size comes from the same scroll bar size as the surface. The comments that describe the missing arrow have to change along with the behaviour.

A test should build the theme with a device and a folder that lacks the arrow files, then read the surfaces through GetArrowSurface. It should pin the tip and the base of each direction, and check that the arrow differs from the face in all four states. Surfaces have five bits per channel, so it should compare converted pixels rather than raw 0xRRGGBB values. A second case with a null device should find the centre pixel still in the face colour. I still have to check whether an existing test expects bare buttons from a device whose pictures are missing.

@@ -3,7 +3,8 @@
  * scroll bar arrows and registers a painter for each kind of component set up here. The order
  * matters: the arrows are square surfaces of look_.scroll_bar_size, so that size has to be set
  * before they are made. Each painter is given the theme itself, so they share one look and one set
- * of arrows.
+ * of arrows. An arrow whose picture cannot be read or decoded is drawn as a plain triangle, so that
+ * a scroll bar button shows its direction even when its file is missing.
  */
 #include "engine/theme/theme_windows.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kTrack = 0xF0F0F0;
+
+// Draws a filled triangle in the middle of a square button of that size, pointing the way of arrow
+// (an ARROW_KIND). It is made of size / 4 strokes of 1, 3, 5... pixels, from the tip to the base: at
+// 17 pixels four strokes, the widest of 7 pixels. The up arrow has its tip at (8, 6) and its base in
+// row 9; the down arrow is its mirror image, with the tip at (8, 10) and the base in row 7.
+void DrawPlainArrow(GSurface* surface, int size, int arrow, int colour) {
+    const int centre = size / 2;
+    const int depth = size / 4;
+    const bool vertical = arrow == ARROW_UP || arrow == ARROW_DOWN;
+    // The way from the tip to the base: right or down for the arrows that point left or up.
+    const int step = arrow == ARROW_LEFT || arrow == ARROW_UP ? 1 : -1;
+    const int tip = centre - step * (depth / 2);
+    for (int i = 0; i < depth; ++i) {
+        const int position = tip + step * i;
+        const int start = centre - i;
+        const int length = 2 * i + 1;
+        if (vertical) {
+            surface->DrawHLine(start, position, length, colour);
+        } else {
+            surface->DrawVLine(position, start, length, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,10 +82,14 @@
 
 // Draws one arrow in its four states and keeps the surfaces in arrows_[arrow][state]. The index is
 // the direction times two plus the end: vertical with far_end gives 2 + 1 = 3, which picks
-// "sb_bottom.tga".
+// "sb_bottom.tga". The index is also the ARROW_KIND, which gives the direction of the plain arrow
+// drawn when that picture is missing.
 void GThemeWindows::MakeArrowSurfaces(bool far_end, bool vertical) {
     static const char* const kNames[4] = {"sb_left.tga", "sb_right.tga", "sb_top.tga", "sb_bottom.tga"};
     static const int kFaces[4] = {0xF0F0F0, 0xDADADA, 0x606060, 0xF5F5F5};
+    // The plain arrow on each face. Pressed and disabled are the white and the 0.8 grey that the
+    // pictures are recoloured to below.
+    static const int kPlainArrows[4] = {0x606060, 0x000000, 0xFFFFFF, 0xCCCCCC};
     const int arrow = (vertical ? 2 : 0) + (far_end ? 1 : 0);
     IMAGE_HOTSPOT* image = LoadImage(kNames[arrow]);
     const int s = look_.scroll_bar_size;
@@ -80,8 +108,13 @@
             surface->DrawHLine(0, 0, s, kWhite);
             surface->DrawHLine(0, s - 1, s, kTrack);
         }
-        // Without a picture the button keeps its face and edge lines and lacks only the arrow.
-        if (!HasPicture(image)) continue;
+        // A picture that is missing or did not decode is replaced by a plain arrow. Without a device
+        // there are no images at all (image is null): the button keeps its face and edge lines and
+        // lacks only the arrow.
+        if (!HasPicture(image)) {
+            if (image) DrawPlainArrow(surface, s, arrow, kPlainArrows[state]);
+            continue;
+        }
         GSurface* picture = image->surface;
         if (state == ARROW_PRESSED || state == ARROW_DISABLED) {
             // The cached image itself is recoloured: normal and hot were made before.
